Regnal years in the Latin of deeds and court rolls are not read, because the reader knows rulers only by English names and abbreviations and expects the year before the ruler. "Anno regni regis Edwardi tertii nono" and "a.r.r. Henrici octavi tertio" should read as 9 Edward III and 3 Henry VIII. Latin names should also read with the year first, as in "anno nono regni regis Edwardi tertii", and so should two-word years such as "vicesimo primo" and "Willelmi et Mariae". A Latin text that names no single ruler should get the same explanation as an English one. English forms must read as they do now.

`readRegnalYear` takes one order of words. It skips "IN", "THE" and "ANNO", demands a year number in the very next word, skips fillers, and hands the rest to `rulerAt`, which must use up all the remaining words. That fits "in the fourth year of the reign of George III", but a Latin roll often names the king first and puts the year at the end.

With "anno regni regis Edwardi tertii nono", the present code skips ANNO and asks `yearNumber` about REGNI. REGNI is no number, so `year` is 0 and the function returns `std::nullopt`. "A.r.r. Henrici octavi tertio" fails one word sooner, because ARR, which is what remains once the stops are dropped, is not among the skipped words. The declaration's own comment gives both texts as forms the function reads, so the gap lies in this code and not in what it promises.

Turning the words round does not help the user. In "anno nono regni regis Edwardi tertii" the year may well be understood, but the ruler is looked up in `RulerWords`, whose entries are English names and short forms. EDWARDI is not there, so the answer is again nothing. Two things are therefore missing: the Latin words themselves, and the order with the year last.

The names belong in the existing table. A genitive such as HENRICI or JACOBI is one more spelling that maps to HENRY or JAMES, exactly as HEN and JAC already do, and the key used to find the reign stays the same. I include the usual variant spellings, such as WILLIELMI and GULIELMI, and the final E that scribes write for AE in MARIE. The fillers gain DOMINI, NOSTRI and their feminine forms, because "domini regis" is a common way to lead up to the name.

The numbers need more care. `ordinalOf` documents Latin words and gives "tertia" as its example, but whether it knows every case ending would have to be checked, and it could not tell me which case it has matched. The case is what matters here: in "Edwardi tertii nono" the genitive numbers the king and the ablative numbers the year. So I keep a small table of stems and a helper, `latinOrdinal`, that matches a stem with a given ending and returns its value, or 0.

`rulerNumeral` still asks `ordinalOf` first and tries the genitive endings I and AE only when that gives 0. Any numeral it understands today therefore keeps its value, and "tertii", "octavi" or "primae" now have one as well. The limit of 8 still applies to the result, so "noni" cannot become a king's number.

For the year I add `yearNumberAt`, which reads from a position and moves it past what it has read. It exists because Latin years above ten often take two words: "decimo nono" and "tertio decimo" put the ten on either side, while "vicesimo primo" puts the twenty first. It joins two ablatives when one is a round ten and comes first, or when the second is exactly ten, and the other is below ten. Otherwise it takes a single word, falling back on `yearNumber` for 9, 9th, ix or ninth.

The year-last order is tried only when the text opens with ANNO or ARR and no year comes straight after it. I could accept it without that opening, but then a string such as "Henry 8 3" would start to mean something, and a caller trying several readings of a date would get a confident answer to an unclear text. The Latin formula opens with one of those words anyway, so the condition costs little.

`rulerAt` has to know which order it is in, so it takes the position by reference and a `yearLast` flag. When the year comes last, a number after the name is the king's only if another word follows it and it is not an ablative. "Anno regni regis Johannis quinto" shows why: without this rule QUINTO could be taken for a numeral, John V would be looked up, and no year would be left. With it, QUINTO is the year and the answer is 5 John. In "Johannis tertio decimo" a further word does follow TERTIO, but the ablative ending keeps it for the year, which is 13.

For "anno regni regis Edwardi tertii nono" the new code skips ANNO, finds no year at REGNI, and sets `yearLast`. It passes REGNI and REGIS as fillers, reads EDWARDI and TERTII as the key "EDWARD 3", and takes NONO as 9. For "a.r.r. Henrici octavi tertio" the key is "HENRY 8" and the year is 3. The check that the year lies within the reign comes after both orders have met, so a Latin year past the end of a reign is treated like an English one.

The order of the checks matters for refusals. `rulerAt` can return a problem, such as a name that fits several kings, and that problem is worth showing only if the text really is a regnal year. So with the year last I read the year first and return nothing when it is missing or when words are left over. "Anno regni regis Edwardi nono" then gets the complaint that "Edwardi" names no one ruler, where today it gets nothing, and "anno Domini 1335" still gets nothing, because 1335 is not a ruler.

William and Mary need one more word. The pair is recognised by AND or & between the two names, so I accept ET there too. "Anno regni Willelmi et Mariae sexto" then gives the key "WILLIAM AND MARY" and year 6, and "6 W. et M." reads as well. The joint key comes before the single names, so WILLELMI alone does not swallow the first half.

English texts keep their path. A year found at the start leaves `yearLast` false, the numeral rule in `rulerAt` then reduces to what it is now, and the demand that the ruler use up all the words stays in force. The extra names, fillers and endings can only give a reading to words that were refused before. The public signatures do not move, and the problem texts keep their wording.

Tests should pin both documented Latin examples, the year-first "anno nono regni regis Edwardi tertii", and "Johannis quinto" beside "Johannis tertio decimo", since those two depend on the case rule. I would add "Victoriae vicesimo primo" for a joined year, the William and Mary text, the unnumbered Edward for the problem, and "anno Domini 1335" for no reading at all. "Henry 8 3" without an opening word should stay unread, and the English examples in the declaration's comment guard the order that already works.

@@ -82,11 +82,34 @@
     {"JAC", "JAMES"}, {"JAS", "JAMES"}, {"CHARLES", "CHARLES"}, {"CAR", "CHARLES"}, {"CHAS", "CHARLES"},
     {"ANNE", "ANNE"}, {"ANN", "ANNE"}, {"GEORGE", "GEORGE"}, {"GEO", "GEORGE"}, {"VICTORIA", "VICTORIA"},
     {"VICT", "VICTORIA"}, {"VIC", "VICTORIA"},
-};
-
-// Words between a regnal year's number and the ruler's name.
+    // The Latin genitives: "anno regni regis Edwardi".
+    {"WILLELMI", "WILLIAM"}, {"WILLIELMI", "WILLIAM"}, {"GULIELMI", "WILLIAM"}, {"HENRICI", "HENRY"},
+    {"STEPHANI", "STEPHEN"}, {"RICARDI", "RICHARD"}, {"JOHANNIS", "JOHN"}, {"IOHANNIS", "JOHN"},
+    {"EDWARDI", "EDWARD"}, {"EDUARDI", "EDWARD"}, {"MARIAE", "MARY"}, {"MARIE", "MARY"},
+    {"ELIZABETHAE", "ELIZABETH"}, {"ELIZABETHE", "ELIZABETH"}, {"JACOBI", "JAMES"}, {"IACOBI", "JAMES"},
+    {"CAROLI", "CHARLES"}, {"ANNAE", "ANNE"}, {"GEORGII", "GEORGE"}, {"VICTORIAE", "VICTORIA"},
+};
+
+// Words before the ruler's name, after the regnal year's number or, where
+// the year comes last, after "anno".
 constexpr std::string_view Fillers[] = {"YEAR", "OF", "THE", "REIGN", "OUR", "SOVEREIGN", "LORD", "LADY",
-                                        "KING", "QUEEN", "REGNI", "REGIS", "REGINAE", "REX", "REGINA"};
+                                        "KING", "QUEEN", "REGNI", "REGIS", "REGINAE", "REGINE", "REX", "REGINA",
+                                        "DOMINI", "DOMINAE", "NOSTRI", "NOSTRAE"};
+
+// The Latin ordinals without their endings: the ending tells a king's
+// numeral ("tertii") from a year's ("tertio").
+struct LatinOrdinal
+{
+    std::string_view stem;
+    int value;
+};
+
+constexpr LatinOrdinal LatinOrdinals[] = {
+    {"PRIM", 1}, {"SECUND", 2}, {"TERTI", 3}, {"TERCI", 3}, {"QUART", 4}, {"QUINT", 5}, {"SEXT", 6},
+    {"SEPTIM", 7}, {"OCTAV", 8}, {"NON", 9}, {"DECIM", 10}, {"UNDECIM", 11}, {"DUODECIM", 12},
+    {"VICESIM", 20}, {"VIGESIM", 20}, {"TRICESIM", 30}, {"TRIGESIM", 30}, {"QUADRAGESIM", 40},
+    {"QUINQUAGESIM", 50}, {"SEXAGESIM", 60},
+};
 
 bool isFiller(std::string_view word)
 {
@@ -106,7 +129,20 @@
     return {};
 }
 
-// A king's numeral: III, 3, third.
+// The value of a Latin ordinal with that ending; 0 for any other word.
+int latinOrdinal(std::string_view upper, std::string_view ending)
+{
+    if (upper.size() <= ending.size() || upper.substr(upper.size() - ending.size()) != ending)
+        return 0;
+    const std::string_view stem = upper.substr(0, upper.size() - ending.size());
+    for (const LatinOrdinal& ordinal : LatinOrdinals) {
+        if (ordinal.stem == stem)
+            return ordinal.value;
+    }
+    return 0;
+}
+
+// A king's numeral: III, 3, third, tertii.
 int rulerNumeral(std::string_view upper)
 {
     constexpr int MostNumeral = 8;
@@ -114,6 +150,10 @@
     for (char c : upper)
         lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     int value = ordinalOf(upper);
+    if (value == 0)
+        value = latinOrdinal(upper, "I");
+    if (value == 0)
+        value = latinOrdinal(upper, "AE");
     if (value == 0 && languages::looksRoman(lower)) {
         if (const auto roman = languages::romanValue(lower))
             value = int(*roman);
@@ -147,6 +187,29 @@
     return 0;
 }
 
+// The regnal year's number at that word, and at moved past it: one word, or
+// two of Latin ("tertio decimo", "vicesimo primo"); 0 for none.
+int yearNumberAt(const std::vector<OldWord>& words, size_t& at)
+{
+    constexpr int Ten = 10;
+    if (at >= words.size())
+        return 0;
+    const int first = latinOrdinal(words[at].upper, "O");
+    if (first > 0 && at + 1 < words.size()) {
+        const int second = latinOrdinal(words[at + 1].upper, "O");
+        const bool tensFirst = first % Ten == 0 && second > 0 && second < Ten;
+        const bool tenLast = first < Ten && second == Ten;
+        if (tensFirst || tenLast) {
+            at += 2;
+            return first + second;
+        }
+    }
+    const int year = first > 0 ? first : yearNumber(words[at].upper);
+    if (year > 0)
+        ++at;
+    return year;
+}
+
 const Reign* reignOfKey(std::string_view key)
 {
     for (const Reign& reign : Reigns) {
@@ -156,15 +219,17 @@
     return nullptr;
 }
 
-// The ruler's name and numeral from at to the end: the reign, or why none.
-std::optional<RegnalYear> rulerAt(const std::vector<OldWord>& words, size_t at)
+// The ruler's name and numeral from at on, and at moved past them: the
+// reign, or why none. They reach to the end unless the year comes last.
+std::optional<RegnalYear> rulerAt(const std::vector<OldWord>& words, size_t& at, bool yearLast)
 {
     // "William and Mary", "W. & M." (the initials only together).
     const auto isWilliam = [](std::string_view word) { return word == "W" || rulerOf(word) == "WILLIAM"; };
     const auto isMary = [](std::string_view word) { return word == "M" || rulerOf(word) == "MARY"; };
     std::string key;
     if (at + 2 < words.size() && isWilliam(words[at].upper)
-        && (words[at + 1].upper == "AND" || words[at + 1].upper == "&") && isMary(words[at + 2].upper)) {
+        && (words[at + 1].upper == "AND" || words[at + 1].upper == "&" || words[at + 1].upper == "ET")
+        && isMary(words[at + 2].upper)) {
         key = "WILLIAM AND MARY";
         at += 3;
     } else if (const std::string_view name = rulerOf(words[at].upper); !name.empty()) {
@@ -175,10 +240,13 @@
     }
     if (at < words.size() && words[at].upper == "THE")
         ++at;
+    // Where the year comes last, the last number is the year's, and so is
+    // an ablative: "Johannis quinto", "Johannis tertio decimo".
+    const bool mayBeNumeral = !yearLast || (at + 1 < words.size() && latinOrdinal(words[at].upper, "O") == 0);
     int numeral = 0;
-    if (at < words.size() && (numeral = rulerNumeral(words[at].upper)) > 0)
-        ++at;
-    if (at != words.size())
+    if (mayBeNumeral && at < words.size() && (numeral = rulerNumeral(words[at].upper)) > 0)
+        ++at;
+    if (!yearLast && at != words.size())
         return std::nullopt;
     RegnalYear regnal;
     regnal.reign = reignOfKey(numeral > 0 ? key + " " + std::to_string(numeral) : key);
@@ -234,19 +302,30 @@
 std::optional<RegnalYear> readRegnalYear(const std::vector<OldWord>& words, size_t first)
 {
     size_t at = first;
-    while (at < words.size() && (words[at].upper == "IN" || words[at].upper == "THE" || words[at].upper == "ANNO"))
+    bool opensInLatin = false;
+    while (at < words.size()) {
+        const std::string_view word = words[at].upper;
+        const bool anno = word == "ANNO" || word == "ARR"; // "a.r.r.": anno regni regis
+        if (!anno && word != "IN" && word != "THE")
+            break;
+        opensInLatin = opensInLatin || anno;
+        ++at;
+    }
+    int year = yearNumberAt(words, at);
+    // Latin may name the ruler first: "anno regni regis Edwardi tertii nono".
+    const bool yearLast = year == 0 && opensInLatin;
+    if (year == 0 && !yearLast)
+        return std::nullopt;
+    while (at < words.size() && isFiller(words[at].upper))
         ++at;
     if (at >= words.size())
         return std::nullopt;
-    const int year = yearNumber(words[at].upper);
-    if (year == 0)
-        return std::nullopt;
-    ++at;
-    while (at < words.size() && isFiller(words[at].upper))
-        ++at;
-    if (at >= words.size())
-        return std::nullopt;
-    std::optional<RegnalYear> regnal = rulerAt(words, at);
+    std::optional<RegnalYear> regnal = rulerAt(words, at, yearLast);
+    if (yearLast) {
+        year = yearNumberAt(words, at);
+        if (year == 0 || at != words.size())
+            return std::nullopt;
+    }
     if (!regnal || !regnal->reign)
         return regnal;
     regnal->year = year;
